Several checks of theme data files can pass while the behaviour they describe is broken. The check for a theme without a settings schema uses a value that would probably raise no problem with a schema either. The twelve-problem limit is judged by the count and the last entry, and the settings schema reader by the count and the third entry. One rich text message is compared only by its beginning. Make these checks compare complete results, and show that the limit holds for the file as a whole, so that a regression there fails a test.

The weakest check is the last one in SkipsTextThatIsNoDataFileOrDoesNotParse. It gives an empty theme folder the text {"current": {"x": 1}} and expects no problems, because without a schema there is nothing to compare the values with. The setting x is probably not declared by the fixture's schema either, so the same text would most likely pass in the full theme too. The check therefore can't tell a missing schema from a setting that nobody judges.

A useful input for that check has to be one that a schema rejects. The value 120 for logo_width is such an input, since the theme settings test already expects "theme settings: 'logo_width' can't be more than 100" for it. I run the same text twice: once against the fixture, where that problem must appear, and once against the empty folder, where nothing may appear. The first result proves that the text is bad, and the second then says something about the missing schema.

The same reasoning applies to section schemas, so I pair a template in the same way. A section s1 of type faq with the text <div>x</div> gives one rich text problem against the fixture and none against the empty folder. The header says that the schema reader returns none when there is no schema, and that the settings check accepts a null list. An empty result is therefore the expected behaviour and not a guess about an error path.

In the same test, the text with comments around the JSON is only checked for having one problem. Any single message would satisfy that, including one that complains about the comments themselves. The text lists a in its order without any such section, so the expected message is known: "order" lists 'a', but there's no section with that id. Comparing the whole list shows that the document behind the comments is really read.

KeepsTheFirstTwelveProblems has a similar hole. It looks at the size of the list and at its last entry. Suppose the checker returned gone10 twice, skipped gone11 and still ended with gone21. The size would be 12 and the last entry would match, so the present lines accept it. With a complete expected list from gone10 to gone21, the second entry differs and the test fails.

The present test also starts at thirteen ids, so it never shows what happens when the list is exactly full. I build the order and the expected messages in one loop over twelve ids and check that state first. Then I append gone22 and expect the identical list. An off-by-one that cuts at eleven shows up in the first comparison, and one that lets a thirteenth problem through shows up in the second.

There is one more way for the limit to go wrong. All thirteen problems come from the order, so a limit kept inside that one loop would pass today. The header promises at most 12 problems for the data file, earliest first. With 26 sections and the same thirteen ids, the section count problem should come first, followed by gone10 to gone20. A limit that only covers the order would give thirteen entries there, and the comparison would reject them.

For that last case I derive the expected list from the one already built: the count message goes to the front and the final entry drops off. This keeps the relation between the two cases plain, because one earlier problem costs exactly one later problem. The sections use an app type, so the count should be the only thing about them that is reported. That they bring no other problem is something CountsSectionsAndChecksTheOrder already expects, where 25 such sections must give an empty list.

The theme settings test compares its first two messages in full but only the beginning of the third. Everything after "inline rich text" could be wrong or cut off without a failure. The full rule already stands in the section settings test as the local inline_rule. I would rather move that text next to kRichRule than write a second copy, since the comment there already warns that such texts must change together with the checker. The section settings test keeps the same expected messages and only takes the rule from the shared constant.

With the full text at hand, the three indexed expectations become one comparison of the whole Problems list. The size assertion exists only to make the indexing safe, as its comment says, so it has no purpose once nothing is indexed. Nothing gets looser: the list comparison covers the count, the order and every message. When it fails, it also prints both lists, whereas the assertion reports only two sizes.

FlattenTheSettingsSchema checks the count and that index 2 holds c. A reader that returned b, a, c would pass, although the header promises the settings in order. It also promises copies, so each entry should be the complete setting object. Comparing with the objects for a, b and c pins down both promises in one line. The comment above the call stays correct, because c still stands at index 2.

I considered using MAX_DATA_FILE_PROBLEMS to compute the ids, but then the test would follow any accidental change of the limit. The twelve ids stay written out as numbers, as the test's name suggests. All of this concerns only what the tests expect, and the checker itself needs no change. The one assumption to confirm by running the tests is that the tagline message ends with the same rule text as the section messages. That is very likely, since the header declares one function for both rich text types.

@@ -15,9 +15,12 @@
 using quillmere::testing::TempDir;
 using quillmere::testing::write_tree;
 
-// Written out again because the checker's own constant is private to its source file; the two must
-// change together.
+// Written out again because the checker's own rule texts are private to its source file; each copy
+// must change together with the text there.
 const std::string kRichRule = "rich text allows only paragraphs, lists, headings and inline formatting";
+const std::string kInlineRule =
+    "inline rich text allows only <b>, <strong>, <i>, <em>, <u>, <a> and <br>. Put plain text there (paragraphs "
+    "belong in a richtext setting)";
 
 // Wraps the schema in markup and Liquid as a real section has it, so the checks must find the
 // schema tag within other text.
@@ -152,9 +155,6 @@
   // here to judge it by.
   const json app = {{"type", "shopify://apps/reviews/blocks/x"}, {"settings", {{"text", "<div>"}}}};
   const auto problems = check("templates/product.json", {{"sections", {{"faq", faq}, {"app", app}}}});
-  const std::string inline_rule =
-      "inline rich text allows only <b>, <strong>, <i>, <em>, <u>, <a> and <br>. Put plain text there (paragraphs "
-      "belong in a richtext setting)";
   // The section's own settings come first, then its blocks in key order, which puts n1 before q1
   // although q1 is written first. Nested blocks add their own "block" part to the path in the
   // message.
@@ -162,10 +162,10 @@
             (Problems{"section 'faq' (faq): setting 'text' can't contain <div>: " + kRichRule,
                       "section 'faq' (faq) block 'n1' (note): setting 'text' can't have the attribute 'class' on "
                       "<p>: only links may carry href, title, target and rel",
-                      "section 'faq' (faq) block 'q1' (question): setting 'caption' can't contain <p>: " + inline_rule,
+                      "section 'faq' (faq) block 'q1' (question): setting 'caption' can't contain <p>: " + kInlineRule,
                       "section 'faq' (faq) block 'u1' (undefined-block) block 'c1' (card): setting 'caption' can't "
                       "contain <h1>: " +
-                          inline_rule}));
+                          kInlineRule}));
 }
 
 // 'other' and 'untouched' aren't in the settings schema, so neither the huge number nor the <div>
@@ -174,11 +174,10 @@
   const json current = {
       {"logo_width", 120}, {"ratio", 0.25}, {"tagline", "<p>x</p>"}, {"other", 1e9}, {"untouched", "<div>"}};
   const auto problems = check("config/settings_data.json", {{"current", current}, {"presets", 1}});
-  // Stops the test when the count is off, since the lines below index into the list.
-  ASSERT_EQ(problems.size(), 3u);
-  EXPECT_EQ(problems[0], "theme settings: 'logo_width' can't be more than 100");
-  EXPECT_EQ(problems[1], "theme settings: 'ratio' can't be less than 0.5");
-  EXPECT_TRUE(problems[2].starts_with("theme settings: 'tagline' can't contain <p>: inline rich text")) << problems[2];
+  // The rich text rule is compared to its end, as it is for the settings of sections and blocks.
+  EXPECT_EQ(problems, (Problems{"theme settings: 'logo_width' can't be more than 100",
+                                "theme settings: 'ratio' can't be less than 0.5",
+                                "theme settings: 'tagline' can't contain <p>: " + kInlineRule}));
 
   // The schema stores this minimum as 10.0, yet the message has to print it as 10.
   EXPECT_EQ(check("config/settings_data.json", {{"current", {{"logo_width", 5}}}}),
@@ -193,14 +192,27 @@
   EXPECT_TRUE(check("config/settings_data.json", {{"current", "x"}}).empty());
 }
 
-// Thirteen missing ids, gone10 to gone22, give thirteen possible problems. The list stops at
-// twelve, so the last one kept is gone21.
+// Twelve missing ids, gone10 to gone21, fill the list exactly and are all reported. The thirteenth,
+// gone22, is left out, and the twelve before it must stay as they were.
 TEST_F(DataFileChecks, KeepsTheFirstTwelveProblems) {
   json order = json::array();
-  for (int i = 10; i < 23; ++i) order.push_back("gone" + std::to_string(i));
-  const auto problems = check("templates/index.json", {{"sections", json::object()}, {"order", order}});
-  ASSERT_EQ(problems.size(), 12u);
-  EXPECT_EQ(problems.back(), "\"order\" lists 'gone21', but there's no section with that id");
+  Problems expected;
+  for (int i = 10; i < 22; ++i) {
+    const std::string id = "gone" + std::to_string(i);
+    order.push_back(id);
+    expected.push_back("\"order\" lists '" + id + "', but there's no section with that id");
+  }
+  EXPECT_EQ(check("templates/index.json", {{"sections", json::object()}, {"order", order}}), expected);
+  order.push_back("gone22");
+  EXPECT_EQ(check("templates/index.json", {{"sections", json::object()}, {"order", order}}), expected);
+
+  // The limit is for the file as a whole. The section count is reported first and takes one of the
+  // twelve places, so the last id kept is now gone20.
+  json sections = json::object();
+  for (int i = 0; i < 26; ++i) sections["s" + std::to_string(i)] = {{"type", "shopify://apps/x"}};
+  expected.insert(expected.begin(), "this page has 26 sections; Shopify allows at most 25 in one template or group");
+  expected.pop_back();
+  EXPECT_EQ(check("templates/index.json", {{"sections", sections}, {"order", order}}), expected);
 }
 
 // The trailing comma makes the first text unparsable, and sections/x.json isn't a group; both give
@@ -209,11 +221,20 @@
 TEST_F(DataFileChecks, SkipsTextThatIsNoDataFileOrDoesNotParse) {
   EXPECT_TRUE(check_theme_data_file(theme.path(), "templates/index.json", "{\"order\": [\"a\",]}").empty());
   EXPECT_TRUE(check_theme_data_file(theme.path(), "sections/x.json", "{\"order\": [\"a\"]}").empty());
-  EXPECT_EQ(check_theme_data_file(theme.path(), "templates/index.json", "/* c */ {\"order\": [\"a\"]} // end").size(),
-            1u);
-  // Without a settings schema in the theme there is nothing to compare the values with.
+  EXPECT_EQ(check_theme_data_file(theme.path(), "templates/index.json", "/* c */ {\"order\": [\"a\"]} // end"),
+            (Problems{"\"order\" lists 'a', but there's no section with that id"}));
+  // Without a schema in the theme there is nothing to compare the values with. The fixture's schemas
+  // find a problem in each of these two texts, so only the missing schema can make them pass in the
+  // empty theme.
+  const std::string too_wide = R"({"current": {"logo_width": 120}})";
+  const std::string bad_text = R"({"sections": {"s1": {"type": "faq", "settings": {"text": "<div>x</div>"}}}})";
+  EXPECT_EQ(check_theme_data_file(theme.path(), "config/settings_data.json", too_wide),
+            (Problems{"theme settings: 'logo_width' can't be more than 100"}));
+  EXPECT_EQ(check_theme_data_file(theme.path(), "templates/index.json", bad_text),
+            (Problems{"section 's1' (faq): setting 'text' can't contain <div>: " + kRichRule}));
   const TempDir empty;
-  EXPECT_TRUE(check_theme_data_file(empty.path(), "config/settings_data.json", R"({"current": {"x": 1}})").empty());
+  EXPECT_TRUE(check_theme_data_file(empty.path(), "config/settings_data.json", too_wide).empty());
+  EXPECT_TRUE(check_theme_data_file(empty.path(), "templates/index.json", bad_text).empty());
 }
 
 TEST(SettingReaders, DefaultValuesAndOptions) {
@@ -267,8 +288,7 @@
   // over, leaving a, b and c, so c stands at index 2.
   const auto settings = flatten_settings_schema(
       R"([{"name": "theme_info"}, {"settings": [{"id": "a"}, {"id": "b"}]}, {"settings": {}}, {"settings": [{"id": "c"}]}])");
-  ASSERT_EQ(settings.size(), 3u);
-  EXPECT_EQ(settings[2]["id"], "c");
+  EXPECT_EQ(settings, (std::vector<json>{{{"id", "a"}}, {{"id", "b"}}, {{"id", "c"}}}));
   // The top level must be an array of categories; a single category on its own gives nothing.
   EXPECT_TRUE(flatten_settings_schema(R"({"settings": [{"id": "a"}]})").empty());
   // Broken JSON gives an empty list and doesn't throw.
